The test for a new row with standard settings repeats the same check for each of its three refusals: run the save sequence, compare the recorded message, then clear it by hand between runs. The rural series message is also written out in full both there and in the order cases. State each of these once, so the test reads as a sequence of settings and refusals. All existing checks must stay.

NewRowWithStandardSettingsIsRefusedAtTheRuralSeries runs the sequence three times on one context. Each time it expects false from runSaveSequence and compares ctx->messages with a vector holding exactly one message. Because the context appends messages, the test also has to call ctx->messages.clear() before the next run. The interesting part, which setting leads to which refusal, is buried under this bookkeeping. Separately, the text about the interval 920 a 969 stands in full both in this test and in the case BlockOneRefusalStopsEverythingAfter, so a change of wording in the rule means correcting two literals that must match exactly.

I want one function that performs a refused run: it calls the sequence, expects false, compares the messages with the single expected one, and clears them. Clearing belongs inside it, because a forgotten clear would make the next comparison see two messages and fail for a reason unrelated to the rule under test. The rural series text gets its own small function, which both the test and the order case use. I make it a function rather than a namespace-level QString to avoid building a string during static initialisation, and it matches the free helper safeTraceCustomers just above.

The fixture already has runRuleCase, which compares an outcome for a table case, and I considered calling it here. It expects a named RuleCase with its arrange step and does not clear the messages, so three consecutive runs on the same row would still need the clearing by hand. Splitting the test into three separate cases would lose its point, which is that the same row gets further each time a value is fixed. A small helper local to these tests fits better and leaves the fixture alone.

The results stay the same. With HR_EXECUCAO_MAIOR_ACUMULO set to 0 and the series not yet changed, the present lines expect false and one Error message with the rural series text; the new lines expect the same false and the same vector, with an empty caption. After both series are set to "920", the expected message is still the "Tipo Baixa" one. In the order case, SERIE_NFE_ENT_PRODUTOR_RURAL set to "1" still has to give the same Error text and leave 3 customers. The one small difference is that the messages are also cleared after the third run, where only the focus is checked afterwards. That focus check remains at the end, and since nothing in the test clears the focus list, it still covers all three runs.

Moving the expectations into a function has one cost: a failure would report the line inside the helper, and the three calls would look alike. A SCOPED_TRACE carrying the expected text solves this, because the failure output then says which refusal was awaited. The helper uses EXPECT macros as the test does today, so a mismatch at the first refusal still lets the later ones run. No new test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -12,6 +12,22 @@
 int safeTraceCustomers(SaveRulesTest& t)
 {
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.CLIENTE WHERE ATIVO_SAFE_TRACE = 1")).toInt();
+}
+
+// The refusal of a rural entry series outside its interval.
+QString ruralSeriesOutOfRange()
+{
+    return u("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!");
+}
+
+// Runs the whole sequence, which must refuse the row with this message alone, and clears
+// the message so that the sequence can run again on the same row.
+void expectRefusal(SaveRulesTest& t, MessageType type, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(parameters::runSaveSequence(*t.ctx));
+    EXPECT_EQ(t.ctx->messages, (QVector<Message>{{type, text, {}}}));
+    t.ctx->messages.clear();
 }
 
 TEST_F(SaveRulesTest, DemoRowPassesTheWholeSequenceUnchanged)
@@ -42,21 +58,14 @@
     mainTable->append();
     set("CODIGO_EMPRESA", 8);
 
-    EXPECT_FALSE(parameters::runSaveSequence(*ctx));
-    EXPECT_EQ(ctx->messages, (QVector<Message>{{MessageType::Information, QStringLiteral("informe uma hora"), {}}}));
-    ctx->messages.clear();
+    expectRefusal(*this, MessageType::Information, QStringLiteral("informe uma hora"));
+
     set("HR_EXECUCAO_MAIOR_ACUMULO", 0);
+    expectRefusal(*this, MessageType::Error, ruralSeriesOutOfRange());
 
-    EXPECT_FALSE(parameters::runSaveSequence(*ctx));
-    EXPECT_EQ(ctx->messages, (QVector<Message>{{MessageType::Error,
-                                                u("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"), {}}}));
-
-    ctx->messages.clear();
     set("SERIE_NFE_ENT_PRODUTOR_RURAL", QStringLiteral("920"));
     set("SERIE_NFE_SAI_PRODUTOR_RURAL", QStringLiteral("920"));
-    EXPECT_FALSE(parameters::runSaveSequence(*ctx));
-    EXPECT_EQ(ctx->messages,
-              (QVector<Message>{{MessageType::Error, u("É necessário informar o \"Tipo Baixa\", aba Faturamento / Cancelamento Nota. Verifique!"), {}}}));
+    expectRefusal(*this, MessageType::Error, u("É necessário informar o \"Tipo Baixa\", aba Faturamento / Cancelamento Nota. Verifique!"));
     EXPECT_TRUE(ctx->focus.isEmpty());
 }
 
@@ -68,7 +77,7 @@
     return {
         {"BlockOneRefusalStopsEverythingAfter",
          [](SaveRulesTest& t) { t.set("SERIE_NFE_ENT_PRODUTOR_RURAL", QStringLiteral("1")); t.set("CODIGO_EMITENTE", 99999); },
-         refused(E, u("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!")), customers(3)},
+         refused(E, ruralSeriesOutOfRange()), customers(3)},
         {"BlockTwoRefusalComesBeforeTheJobsAndSafeTrace", [](SaveRulesTest& t) { t.set("CODIGO_EMITENTE", 99999); },
          refused(W, u("ATENÇÃO! Emitente não localizado, por favor verifique!"), control(QStringLiteral("EMITENTE_ID_ENTIDADE"))), customers(3)},
         {"ReminderJobRefusalComesBeforeSafeTrace",
